A thread's first call into the platform layer creates its message queue. If memory runs out at that moment, the failure escapes as a C++ exception, even from PlatformGetQueueFd, which C programs call. If it happens while the queue is being registered, the descriptors just opened also stay open, and a retry opens more.

Running out of memory while creating the queue should be reported like a shortage of descriptors: no queue, with last error ERROR_NOT_ENOUGH_MEMORY. A failed creation should leave no descriptor open and the thread unregistered, so that a later call can try again.

CurrentQueue is where a thread gets its queue. On first use it allocates a ThreadQueue with std::make_shared, opens an epoll descriptor, an eventfd and a timerfd, stores the queue in the process-wide map under the lock, and finally sets tQueue.queue. It prepares for one kind of failure: OpenQueueFds returning false. In that case it closes what was opened, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

Memory can run out at other points of the same sequence. The make_shared call can throw std::bad_alloc, and so can the map's operator[], which allocates a node for a new thread id and may also grow the table. GlobalState can throw too, because its first call runs new State. None of these is caught in CurrentQueue, so the exception goes to whoever called it.

One such caller is PlatformGetQueueFd, which sits in an extern "C" block and is meant to answer -1 when the queue cannot be created. A C program has no way to handle a C++ exception. The public header also says that the last error is ERROR_NOT_ENOUGH_MEMORY when an allocation fails, so the documented contract already covers this case and the code does not meet it.

The second half of the problem is ownership. ThreadQueue keeps its descriptors as plain int fields, so destroying the object closes nothing. When the map insertion throws, the local shared_ptr frees the ThreadQueue and the three numbers are lost while the descriptors remain open. Since tQueue.queue is still empty, the next call starts over and opens another three.

Suppose the three descriptors come out as 5, 6 and 7, and the map insertion then throws. Under the present code, the exception leaves CurrentQueue and 5, 6 and 7 stay open; a second attempt that fails in the same way leaves 8, 9 and 10 open as well. Under the new code, the first attempt closes all three, CurrentQueue returns nullptr, and PlatformGetQueueFd returns -1 with the last error set to 8. The second attempt can get the same numbers 5, 6 and 7 again.

For comparison, suppose epoll_create1 gives 5, eventfd gives 6 and timerfd_create fails with -1. The present code already handles this: it closes 5 and 6 and returns nullptr with ERROR_NOT_ENOUGH_MEMORY. The new code gives the same answer, but the closing happens in destructors instead of an explicit call. I want both kinds of failure to end in the same state.

The smallest remedy would be a catch block in CurrentQueue that calls CloseQueueFds. It would work, but the rule that the caller must clean up after a half-finished OpenQueueFds would remain, and any later step added to the sequence would need the same care. I prefer to give each descriptor an owner from the moment it is opened. ScopedFd closes its descriptor when it goes out of scope unless Release has handed it over, so an early return and an exception need no separate cleanup code.

QueueFds groups the three owners. Its members open the descriptors, and Watch checks that all three are valid before it registers the eventfd and the timerfd with epoll. The tags and the plain EPOLLIN mask stay as they are, so both remain level-triggered. The two registrations differ only in descriptor and tag, which is why they share the small helper WatchLevelTriggered.

The order of the last steps in CreateQueue matters most. I create the map entry first, while QueueFds still owns the descriptors. If that throws, unordered_map guarantees that no entry has been added, and the descriptors are closed as the stack unwinds. Once the entry exists, HandTo moves three integers and the entry receives a shared_ptr copy, and neither can throw. There is therefore no state in which the thread is registered with a queue whose descriptors are about to be closed.

The entry is empty for a moment between those steps. That is harmless because the lock is held from before the entry is created until the function returns, so another thread that looks for the queue under the same lock finds either no entry or a complete one. The descriptors are still opened before the lock is taken, so these system calls do not lengthen the time for which other threads wait on the mutex.

CurrentQueue then becomes the single place where failure is translated. It catches std::bad_alloc and nothing broader, because that is the exception which ERROR_NOT_ENOUGH_MEMORY describes. An empty result and a caught exception both reach the same SetError call. The assignment to tQueue.queue takes place only if CreateQueue returns, so after an exception the holder is still empty and the next call tries again. If new State throws, the function-local static stays uninitialised, so that step is repeated as well.

Callers need no change. They already have to cope with nullptr, since descriptors can run out today, and the header describes that result together with its error number. The one visible difference is that a failed allocation during creation now arrives through this path. A successful first call still returns a registered queue with three open descriptors, and later calls still return tQueue.queue straight away.

CloseQueueFds remains for the end of the thread, where the queue already owns its descriptors and another shared_ptr may keep the object alive after they are closed. Setting the fields to -1 still matters there, but the remark about a partly opened queue stops being true, because a ThreadQueue now receives either all three descriptors or none. A thread whose creation failed has an empty holder, so the early return in the destructor covers it.

A test should run the first call on a fresh thread with a replaced operator new that fails at a chosen allocation, and repeat this for each allocation of the sequence. After each failure it should check that PlatformGetQueueFd returned -1, that the last error is ERROR_NOT_ENOUGH_MEMORY and that the number of open descriptors is what it was before. It should then let allocation succeed and check that the same thread gets a usable descriptor. A second case that lowers the process's descriptor limit should pin the existing behaviour for a partly opened set.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
+#include <utility>
 
 #include "platform/platform_state.h"
 #include "platform/socket_notify.h"
@@ -19,8 +21,8 @@
 // Sockets are registered with tag 0: their descriptor sits in the low word.
 constexpr uint64_t kTagTimer = 2ULL << 32;
 
-// Setting each field to -1 lets a partly opened queue be closed, and makes a repeated close do
-// nothing.
+// For a queue that already owns its descriptors. Setting each field to -1 makes a repeated close
+// do nothing.
 void CloseQueueFds(ThreadQueue& queue) {
     for (int* fd : {&queue.epollFd, &queue.wakeFd, &queue.timerFd}) {
         if (*fd >= 0) close(*fd);
@@ -28,22 +30,52 @@
     }
 }
 
-// On failure some descriptors may already be open; the caller closes them. The wake and timer
-// descriptors are level-triggered, unlike the sockets.
-bool OpenQueueFds(ThreadQueue& queue) {
-    queue.epollFd = epoll_create1(EPOLL_CLOEXEC);
-    queue.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    queue.timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (queue.epollFd < 0 || queue.wakeFd < 0 || queue.timerFd < 0) return false;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kTagWake;
-    epoll_event timer{};
-    timer.events = EPOLLIN;
-    timer.data.u64 = kTagTimer;
-    return epoll_ctl(queue.epollFd, EPOLL_CTL_ADD, queue.wakeFd, &wake) == 0 &&
-           epoll_ctl(queue.epollFd, EPOLL_CTL_ADD, queue.timerFd, &timer) == 0;
-}
+// Owns one descriptor until Release hands it over; an early return or an exception closes it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The wake and timer descriptors are level-triggered, unlike the sockets.
+bool WatchLevelTriggered(const ScopedFd& epoll, const ScopedFd& fd, uint64_t tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = tag;
+    return epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd.Get(), &event) == 0;
+}
+
+// The descriptors of a queue under construction. They are closed with this object unless HandTo
+// has passed them to the queue.
+struct QueueFds {
+    ScopedFd epoll{epoll_create1(EPOLL_CLOEXEC)};
+    ScopedFd wake{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    ScopedFd timer{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
+
+    // False when a descriptor could not be opened or cannot be watched.
+    bool Watch() const {
+        return epoll.Valid() && wake.Valid() && timer.Valid() &&
+               WatchLevelTriggered(epoll, wake, kTagWake) &&
+               WatchLevelTriggered(epoll, timer, kTagTimer);
+    }
+
+    void HandTo(ThreadQueue& queue) {
+        queue.epollFd = epoll.Release();
+        queue.wakeFd = wake.Release();
+        queue.timerFd = timer.Release();
+    }
+};
 
 // Owns the calling thread's queue; when the thread ends, its windows, timers and socket
 // requests go with it (no messages are sent: the thread can no longer run procedures).
@@ -52,7 +84,7 @@
     // The queue is erased from state.queues, so QueueOfLocked no longer finds it. Other shared_ptr
     // holders keep the object alive after its descriptors are closed.
     ~QueueHolder() {
-        if (!queue) return;
+        if (!queue) return;  // the thread never used the layer, or its queue could not be made
         std::lock_guard lock(GlobalState().mutex);
         State& state = GlobalState();
         std::erase_if(state.windows, [&](const auto& entry) {
@@ -69,10 +101,29 @@
 
 thread_local QueueHolder tQueue;
 
+// Makes and registers the calling thread's queue. Returns nullptr when a descriptor cannot be
+// opened or watched and throws std::bad_alloc when memory runs out; either way no descriptor
+// stays open and the thread stays unregistered.
+std::shared_ptr<ThreadQueue> CreateQueue() {
+    auto queue = std::make_shared<ThreadQueue>();
+    queue->thread = PlatformGetCurrentThreadId();
+    QueueFds fds;
+    if (!fds.Watch()) return nullptr;
+    State& state = GlobalState();
+    std::lock_guard lock(state.mutex);
+    // Making the map entry is the last step that can run out of memory, so the queue takes over
+    // the descriptors only after it. The lock hides the entry while it is still empty.
+    std::shared_ptr<ThreadQueue>& entry = state.queues[queue->thread];
+    fds.HandTo(*queue);
+    entry = queue;
+    return queue;
+}
+
 }  // namespace
 
 State& GlobalState() {
     // Never destroyed: threads may still use the layer while static objects are torn down.
+    // If the allocation throws, the static stays uninitialised and the next call tries again.
     static State* state = new State;
     return *state;
 }
@@ -86,21 +137,17 @@
 void SetError(DWORD error) { PlatformSetLastError(error); }
 
 // tQueue is set only after registration succeeds, so a failed call is retried on the next one.
+// Running out of memory is reported like a missing descriptor, because C functions call this and
+// the exception must not pass through them.
 std::shared_ptr<ThreadQueue> CurrentQueue() {
     if (tQueue.queue) return tQueue.queue;
-    auto queue = std::make_shared<ThreadQueue>();
-    queue->thread = PlatformGetCurrentThreadId();
-    if (!OpenQueueFds(*queue)) {
-        CloseQueueFds(*queue);
-        SetError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    {
-        std::lock_guard lock(GlobalState().mutex);
-        GlobalState().queues[queue->thread] = queue;
-    }
-    tQueue.queue = queue;
-    return queue;
+    try {
+        tQueue.queue = CreateQueue();
+    } catch (const std::bad_alloc&) {
+        // tQueue.queue is still empty, which is handled below.
+    }
+    if (!tQueue.queue) SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return tQueue.queue;
 }
 
 ThreadQueue* QueueOfLocked(DWORD thread) {
@@ -173,7 +220,8 @@
 extern "C" {
 
 // The epoll descriptor is readable whenever posted messages, a due timer or a socket event are
-// waiting. Returns -1 when the queue cannot be created.
+// waiting. Returns -1 with ERROR_NOT_ENOUGH_MEMORY when the queue cannot be created, whether
+// descriptors or memory ran out.
 int PlatformGetQueueFd(void) {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     return queue ? queue->epollFd : -1;
